Nothing in the surface loading tests says what a colour key does to the pixels that arrive. Check that matching pixels become transparent black, that other pixels keep their values, and that a key of 0 replaces nothing, when loading from memory and from another surface.

The comment at the top of the tests lists what they cover: argument checks, what reaches the destination, device copies, copies of a surface onto itself, the device-lost check and lock failures. Colour keys are absent from that list. ut_surface.h promises that ColorKey, given as A8R8G8B8 in the source's terms, becomes transparent black, and that 0 means no key. If the loader ignored the key, or left a matching destination pixel unwritten, a test that only looks at the returned HRESULT would probably still pass. The stored bytes have to be compared.

I use a 2 x 2 A8R8G8B8 image with UT_FILTER_NONE and equal sizes, so no resampling or dithering blurs the result and the expected bytes can be written out by hand. Going through ConvertInMemory would be weaker here, because it takes no colour key and would compare the engine with itself. The same image goes through UtLoadSurfaceFromMemory and UtLoadSurfaceFromSurface, since each entry point has to pass the key on by itself.

With key 0xFFFF00FF, the first and last pixels, stored as FF 00 FF FF, must read back as four zero bytes. The pixel 0xFFFF0000 differs from the key only in blue and must stay 00 00 FF FF, which catches a comparison that skips that channel. With key 0, all four pixels must arrive as they were. None of them is itself zero, so a wrongly applied key cannot hide behind a pixel that was already transparent black.

The order of the keys matters as well. Key 0 runs first and leaves the magenta pixels in both destinations. The keyed load then goes into the same surfaces, so it passes only if transparent black is really written over them. On a fresh surface, a loader that merely skips matching pixels could look correct if the memory happened to start as zeros. Volumes are a separate matter and stay out of this test. The opening comment should mention colour keys so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // UtLoadSurfaceFromMemory, UtLoadSurfaceFromSurface and the volume forms on the software
 // runtime: argument checks, what reaches the destination, device copies, copies of a surface
-// onto itself, the device-lost check and lock failures.
+// onto itself, colour keys, the device-lost check and lock failures.
 #include <gtest/gtest.h>
 
 #include "tests/ut/surface/surface_test_support.h"
@@ -104,6 +104,28 @@
     uint32_t v;
     std::memcpy(&v, &after[i * 4], 4);
     EXPECT_EQ(v, expected[i]) << i;
+  }
+}
+
+// Pixels equal to the colour key arrive as transparent black, the others keep their values;
+// a key of 0 replaces nothing. The keyed load comes second, over the pixels it must clear.
+TEST_F(SurfaceLoading, ColourKeyBecomesTransparentBlack) {
+  // 0xFFFF00FF, 0xFF102030, 0xFFFF0000, 0xFFFF00FF as stored: blue, green, red, alpha.
+  const std::vector<uint8_t> pixels = {255, 0, 255, 255, 48, 32, 16, 255, 0, 0, 255, 255, 255, 0, 255, 255};
+  const std::vector<uint8_t> keyed = {0, 0, 0, 0, 48, 32, 16, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+  ComPtr<IDirect3DSurface9> source = Surface(2, 2), fromMemory = Surface(2, 2), fromSurface = Surface(2, 2);
+  WriteSurface(source.Get(), pixels, 4);
+  const RECT rect{0, 0, 2, 2};
+  for (D3DCOLOR key : {0u, 0xFFFF00FFu}) {
+    const std::vector<uint8_t>& expected = key != 0 ? keyed : pixels;
+    ASSERT_EQ(UtLoadSurfaceFromMemory(fromMemory.Get(), nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 8, nullptr,
+                                      &rect, UT_FILTER_NONE, key),
+              S_OK);
+    EXPECT_EQ(ReadSurface(fromMemory.Get(), 4), expected) << "from memory, key " << key;
+    ASSERT_EQ(UtLoadSurfaceFromSurface(fromSurface.Get(), nullptr, nullptr, source.Get(), nullptr, nullptr,
+                                       UT_FILTER_NONE, key),
+              S_OK);
+    EXPECT_EQ(ReadSurface(fromSurface.Get(), 4), expected) << "from a surface, key " << key;
   }
 }
 
